The stage course tests do not check that a stage's boss is the last thing its script sends. An enemy placed after the boss would slip into the final fight unnoticed, and the stage could still clear. Check this order for each stage, straight from its script, and have a failure name the kinds that come too late. A spawned kind missing from the catalogue should fail too.

The existing helper StageBoss walks the enemy group and returns the first Boss whose stageBoss is not 0. It skips every other enemy, so a latecomer beside the boss makes no difference to its result. The end of the course test has the same blind spot: it sends the boss kMsgHit with all its hit points, then ticks up to 200 times until gPlayView.status is kStageClear. A fighter that the script sends after the boss does not affect either of those steps by itself.

The order is a property of the script, so I read it from there instead of inferring it from the simulation. ForEachStageSpawn already visits the kind of each spawn record in list order, and FindKind gives the catalogue entry with its stageBoss field. A small helper collects the kinds, and another tells whether a kind is a stage boss. The alternative is to count enemies during the fight, but an enemy that arrived before the boss may still be around then, and a count cannot tell it from a latecomer. Comparing gStageScriptCursor with the end of the script would tie the test to how the runner advances, and a view change after the boss would be harmless anyway.

Take a script that sends 30021, 30043 and then 30022, where 30043 is the first stage's boss. Today StageBoss still returns the 30043 object, and the closing check looks only at the stage status, so the late 30022 goes unmentioned. With the new test, 30043 sets bossSent, 30022 is appended to afterBoss, and the comparison with the empty string fails showing " 30022". For 30021 followed by 30043, afterBoss stays empty and the test passes.

A script without a stage boss, including an empty one, leaves bossSent false and fails on that check, with the number of spawns in the message. A kind outside the catalogue fails its own expectation, and IsStageBoss treats it as no boss, so there is no null access. If a script sends two stage bosses, afterBoss is cleared at the second, because the rule I want to pin down is that nothing follows the last boss, not that there is exactly one. ForEachStageSpawn stops at a broken record or at the first record that is not a stage command, so a boss hidden behind such a record also shows up as missing.

The test should cover all kStageCount stages and use expectations rather than assertions, so that one run reports every stage that is out of order. SCOPED_TRACE names the stage, as in the course test. The new test needs no ticks and no craft, so it stays separate from the long simulation and points at the script when it fails. The scripts should already satisfy it, since StageWriter documents Boss as the last spawn of every stage. No game code has to change.

@@ -29,6 +29,16 @@
     ThinkAllObjects();
     FlushReleaseList();
     ++gFrameCounter;
+  }
+  // The kinds the stage's script sends, in the order they are sent.
+  static std::vector<std::int32_t> KindsSentBy(std::int32_t stage) {
+    std::vector<std::int32_t> kinds;
+    ForEachStageSpawn(StageScriptFor(stage), [&kinds](std::int32_t kind) { kinds.push_back(kind); });
+    return kinds;
+  }
+  static bool IsStageBoss(std::int32_t kind) {
+    const KindEntry* entry = FindKind(kind);
+    return entry != nullptr && entry->stageBoss != 0;
   }
   static Boss* StageBoss() {
     for (GameObject* o = GroupList(kGroupEnemies); o != nullptr; o = o->next) {
@@ -83,5 +93,26 @@
   }
 }
 
+// Read from the scripts alone: an enemy sent after the boss would join the last fight.
+TEST_F(StageCourseTest, EachStageSendsItsBossAfterEverythingElse) {
+  for (std::int32_t stage = 0; stage < scripts::kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::vector<std::int32_t> kinds = KindsSentBy(stage);
+    bool bossSent = false;
+    std::string afterBoss;  // the kinds sent since the last boss
+    for (const std::int32_t kind : kinds) {
+      EXPECT_NE(FindKind(kind), nullptr) << "kind " << kind << " is not in the catalogue";
+      if (IsStageBoss(kind)) {
+        bossSent = true;
+        afterBoss.clear();
+      } else if (bossSent) {
+        afterBoss += " " + std::to_string(kind);
+      }
+    }
+    EXPECT_TRUE(bossSent) << "no stage boss among " << kinds.size() << " spawns";
+    EXPECT_EQ(afterBoss, "") << "these kinds are sent after the boss";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
